Some of what start-up sets going runs long after start-up has returned, and it does not consistently respect that the program may be ending. If the keyring answers late, the onboarding window can open in a program that is quitting. A second start that arrives then still opens the settings window. Neither window should open once the program is ending, and the keyring thread should not begin its API key read then, because the end waits for that thread. The keyring and hotkey work should also be readable apart from the ordered start-up steps. Behaviour while the program keeps running must not change.

The numbered steps of setup_app read as an order of events, but steps 8 and 11 also contain work that happens much later. Step 8 holds the whole body of the keyring thread. Step 11 holds the hotkey handlers and the task that asks again for combinations another program holds. All of that can run after setup_app has returned, so it can also run while the program is ending, and the rules for that moment are scattered between the steps.

The hotkey handlers already follow the rule: each of the three lambdas checks app.stopping() before it acts. The answer to a second start follows it only halfway. For "--quit" it calls main_loop.quit(0) only when the program is not already stopping, but the line that shows WindowId::Settings has no such check. The keyring thread has no check at all, neither between its two uses of the store nor in the closure it posts to the main loop.

The keyring thread is the likelier case. It calls reconcile_install_id first, then reads kApiKeyTarget, and either call can be slow if the keyring is locked. If the user quits in the meantime, the thread carries on, and when it finds no key it posts a closure that shows onboarding. If the main loop still runs posted work during the end, which is probable because other threads hand work to it, a new window appears in a program that is going away.

There is a second cost. The App waits for threads started with spawn_thread before it goes away, so every store call the keyring thread still makes prolongs the end. Once the identifier is reconciled, the key read serves one purpose, which is deciding whether to show onboarding. When the program is stopping, that decision no longer matters, so the read should not start.

Take an onboarded user whose store holds no key, and suppose the program begins to end while reconcile_install_id is still waiting. Under the present lines, onboarded is true, so the thread goes on to the read and gets NotFound. read_credential_value then yields nothing, missing becomes true, and the closure that shows onboarding is posted. Under the new lines, the thread comes back from reconcile_install_id, sees app.stopping() and returns: there is no read and nothing is posted.

Now suppose the end begins slightly later, after the read has started. The check on the thread has already passed, so the result is still NotFound and a closure is still posted. That closure now calls show_unless_stopping, which looks at app.stopping() when it runs on the main thread and does nothing. A check on the thread alone would miss this case, because the state can change between posting the closure and running it. I therefore need both checks: the first saves waiting time, and the second keeps the window closed.

For the second start, take the arguments {"velorin", "--settings"} while app.stopping() is true. At present the code passes over the quit branch and shows the settings window. With the new line it goes through show_unless_stopping and nothing opens. When the program is not stopping, the same arguments still open the settings. The quit branch already has its own check, so I leave it as it is.

I considered making the check part of show_window itself. That function serves the whole program, though, and changing its meaning for all its callers is a far larger decision than start-up needs. A small helper local to start-up states the rule once for the windows opened here. It discards the result of show_window just as the present calls do, so a failed window is treated no differently.

Step 13, which shows onboarding to a user who has not finished it, goes through the same helper. An end that begins during set-up is unlikely, but using the helper there keeps both routes to the onboarding window under one rule. In an ordinary start app.stopping() is false and the call amounts to what it is now.

The decision about a missing key moves into a function of its own, stored_key_is_missing, and must keep its exact outcomes. An Error with timed_out true means the key is not known to be missing, so the answer is false. An Error with timed_out false gives true. For Found and NotFound, the answer still depends on whether read_credential_value returns something. Two plain returns say this more clearly than the present conditional expression, and the comment about a keyring that did not answer in time stays next to the case it explains.

The hotkey part needs no new rule, so I only move it, but it belongs in the same rework because its handlers and its second attempt also outlive set-up. One function returns the three handlers together with the explanation of why they check app.stopping(). Another stores them, registers the combinations and deals with the failures. The handlers must still be stored before register_hotkeys is called, since that call uses the ones kept in the App.

The second attempt keeps its conditions. It is spawned only when at least one failure satisfies held_elsewhere, and the first failures are reported at once when there is no such failure or when the executor refuses the task. If the task is accepted, only the result of the second registration is reported. Naming the any_of result held separates the question of whether to ask again from the question of whether the task was taken, and the short-circuit still prevents a needless spawn.

setup_app keeps the decisions that belong to its order. It still takes the onboarded value from the settings before starting the thread, and it still fails when spawn_thread returns false. The thread's body becomes a single call with that value. The references captured by the thread and by the posted closure are the same as now, so the lifetime requirements on App do not change.

Tests should pin down both moments at which the end can begin. One uses a credential store that calls begin_stopping during the identifier's read and checks that kApiKeyTarget is not read afterwards. Another lets the key read finish with NotFound, begins stopping before the posted closure runs, and checks that no onboarding window is shown. A third sends a second start with "--settings" after begin_stopping and expects no settings window. Next to these, a case without stopping should confirm that a missing key still opens onboarding and that a timed-out read does not.

@@ -26,11 +26,66 @@
 namespace velorin {
 namespace {
 
+// Shows the window unless the program is ending. Asked when the window is due, not when the work
+// that led to it began: the end may have come in between.
+void show_unless_stopping(App& app, WindowId id) {
+  if (!app.stopping()) (void)show_window(app, id);
+}
+
+// Whether the user's API key is known to be missing from the store.
+bool stored_key_is_missing(CredentialStore& store) {
+  const CredentialRead key = store.read(std::string(kApiKeyTarget));
+  // A keyring that did not answer in time is not known to lack the key.
+  if (key.status == CredentialRead::Status::Error) return !key.timed_out;
+  return !read_credential_value(key).has_value();
+}
+
+// The body of the keyring thread: the install identifier, then, for an onboarded user, the key.
+void run_keyring_check(App& app, bool onboarded) {
+  CredentialStore& store = app.platform().credentials;
+  reconcile_install_id(app.state(), store);
+  // The keyring may take long to answer and the program's end waits for this thread, so a read
+  // that could only open a window is not begun any more.
+  if (!onboarded || app.stopping()) return;
+  if (stored_key_is_missing(store))
+    app.platform().main_loop.post([&app] { show_unless_stopping(app, WindowId::Onboarding); });
+}
+
 // Failures go to standard error and start-up goes on.
 void report_hotkey_failures(const std::vector<HotkeyFailure>& failures) {
   if (failures.empty()) return;
   const std::string line = "hotkeys failed: " + format_hotkey_failures(failures) + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// What the hotkeys do. A press that comes while the program ends, before its hotkeys are
+// released, does nothing.
+HotkeyHandlers handlers_until_stopping() {
+  HotkeyHandlers handlers;
+  handlers.menu = [](App& app) {
+    if (!app.stopping()) on_menu_hotkey(app);
+  };
+  handlers.snip = [](App& app) {
+    if (!app.stopping()) begin_snip_off_the_loop(app);
+  };
+  handlers.mode = [](App& app, Mode mode) {
+    if (!app.stopping()) on_mode_hotkey(app, mode);
+  };
+  return handlers;
+}
+
+// Stores what the hotkeys do, then registers them.
+void set_up_hotkeys(App& app) {
+  app.set_hotkey_handlers(handlers_until_stopping());
+  const std::vector<HotkeyFailure> failures = register_hotkeys(app);
+  // A combination another program holds may be the previous build's, still ending after an
+  // update started this one: it is asked for again for a few seconds, on a task, so the loop
+  // runs meanwhile.
+  const bool held = std::any_of(failures.begin(), failures.end(), held_elsewhere);
+  const bool asked_again = held && app.executor().spawn([&app] {
+    report_hotkey_failures(register_hotkeys(app, HeldCombination::AskAgainBriefly));
+  });
+  if (!asked_again) report_hotkey_failures(failures);
 }
 
 }  // namespace
@@ -105,17 +160,8 @@
   // 8. The keyring's part of start-up, on a thread of its own: the install identifier, then
   // whether an onboarded user still has a key (onboarding opens when not).
   const bool onboarded = settings_snapshot(app.state()).onboarded;
-  const bool keyring_started = app.spawn_thread([&app, onboarded] {
-    reconcile_install_id(app.state(), app.platform().credentials);
-    if (!onboarded) return;
-    // A keyring that did not answer in time is not known to lack the key.
-    const CredentialRead key = app.platform().credentials.read(std::string(kApiKeyTarget));
-    const bool missing = key.status == CredentialRead::Status::Error
-                             ? !key.timed_out
-                             : !read_credential_value(key).has_value();
-    if (missing)
-      app.platform().main_loop.post([&app] { (void)show_window(app, WindowId::Onboarding); });
-  });
+  const bool keyring_started =
+      app.spawn_thread([&app, onboarded] { run_keyring_check(app, onboarded); });
   if (!keyring_started) return fail("the keyring thread could not be started");
 
   // 9. The tray; where no panel shows it, the user is told how to reach the program instead.
@@ -128,31 +174,13 @@
   app.start_life_thread([&app](std::stop_token) { cleanup_result_pages(app); });
 
   // 11. Hotkeys; failures go to standard error and start-up goes on.
-  // A press that comes while the program ends, before its hotkeys are released, does nothing.
-  app.set_hotkey_handlers(HotkeyHandlers{[](App& a) {
-                                           if (!a.stopping()) on_menu_hotkey(a);
-                                         },
-                                         [](App& a) {
-                                           if (!a.stopping()) begin_snip_off_the_loop(a);
-                                         },
-                                         [](App& a, Mode mode) {
-                                           if (!a.stopping()) on_mode_hotkey(a, mode);
-                                         }});
-  // A combination another program holds may be the previous build's, still ending after an
-  // update started this one: it is asked for again for a few seconds, on a task, so the loop
-  // runs meanwhile.
-  const std::vector<HotkeyFailure> failures = register_hotkeys(app);
-  const bool asked_again =
-      std::any_of(failures.begin(), failures.end(), held_elsewhere) && app.executor().spawn([&app] {
-        report_hotkey_failures(register_hotkeys(app, HeldCombination::AskAgainBriefly));
-      });
-  if (!asked_again) report_hotkey_failures(failures);
+  set_up_hotkeys(app);
 
   // 12. Start at login follows the setting.
   set_autostart(app, settings_snapshot(app.state()).start_with_windows);
 
   // 13. Onboarding until it is finished; a missing key is found by the keyring thread (step 8).
-  if (!onboarded) (void)show_window(app, WindowId::Onboarding);
+  if (!onboarded) show_unless_stopping(app, WindowId::Onboarding);
 
   // 14. The pop-up windows exist hidden, so a hotkey shows them at once.
   (void)ensure_window(app, WindowId::Result);
@@ -174,7 +202,7 @@
     if (!app.stopping()) app.platform().main_loop.quit(0);
     return;
   }
-  (void)show_window(app, WindowId::Settings);
+  show_unless_stopping(app, WindowId::Settings);
 }
 
 }  // namespace velorin
